Testing a path against the character rules repeats work that grows with both the depth of the path and the length of the rule. The rule text is broken into UTF-8 characters again for each directory component, and each name is then searched once per rule character. Paths that pass pay the full price, and they are probably the usual case. A path test should interpret each character rule at most once and look through a name once per rule, however many characters that rule lists. Results must stay identical, including for malformed UTF-8 in rules or names.

`MatchesCharRule` takes the raw rule string and a piece of text. It walks the rule, asks `Utf8CharLength` how long the next character is, and calls `text.find` for that character. The answer is correct, but nothing learned about the rule survives the call. The next component of the same path starts again from the raw string, and a rule with more characters means more searches over the same few bytes.

The cost follows from how the function is called. `TestComponent` runs it twice, for `filter.common.black_char` and `filter.directory.black_char`, and `TestComponents` calls `TestComponent` for each non-empty component. `TestFileName` adds two more calls for the last part of a file path. When a name is clean, no search stops early, so a path that passes takes the longest route through this code. The problem list in the sync UI and `BlackList2` both go through `filter_test_path`, so I expect the function to be called for large numbers of paths.

A concrete case shows the difference. Take a common rule made of the seven characters `<>:"|?*` and the file path `/docs/2024/a.txt`, with the other rules unset. Today the rule is split three times, for `a.txt`, `docs` and `2024`. Each split leads to seven searches, which makes 21 searches. The three names have 5, 4 and 4 bytes, so the searches cover 7 times 13, or 91 byte positions, before the path passes. With the new code the rule is split once and the names are scanned once each, which is 13 positions. Both versions return `FILTER_PASS`.

The fix is to separate interpreting a rule from applying it. I introduce a small class, `CharRule`, whose constructor does the splitting and whose `Matches` scans a name. It holds two sets of 256 bits. `single_bytes_` marks the characters that are one byte long, and `lead_bytes_` marks the first byte of the longer ones. For an ASCII rule the scan then needs only two bit lookups per byte of the name, whatever the length of the rule.

Longer characters need a second step, because the first byte alone proves nothing. When the scan meets a byte in `lead_bytes_`, `HoldsSequence` measures the sequence in the name and looks for that whole sequence in the rule text. That search cannot land in the middle of another rule character, because the bytes that begin a multi-byte sequence never occur as its continuation bytes. The rule string itself can therefore serve as the list of longer characters, and no extra container or allocation is needed.

Take the rule `é`, bytes C3 A9, and the name `cafè`, which ends in C3 A8. Today the two bytes C3 A9 are searched for together and not found, so the name does not match. In the new scan, C3 at offset 3 is in `lead_bytes_`, the sequence C3 A8 is looked up in the rule and not found, and A8 at offset 4 is in neither set, so the result is again no match. For `café` the lookup at offset 3 succeeds and the name is rejected, as it is now.

Malformed input needs more care, because a rule file can hold any bytes. A stray byte in a rule counts today as a character of its own, and `text.find` locates it anywhere, even inside a valid sequence. A rule consisting of the lone byte A9 therefore rejects a name containing `é`. If the new scan jumped from character to character, it would step over that A9 and accept the name. For this reason the loop advances one byte at a time and checks `single_bytes_` at each position.

The opposite case is a name with a broken sequence. With the rule `é` and a name holding C3 followed by the letter `A`, today's search for C3 A9 fails. In the new code `lead_bytes_` contains C3, so `HoldsSequence` runs and gets a length of 1. Looking up that single byte in the rule text would find the C3 of `é` and wrongly reject the name. The explicit return for length 1 prevents this. If the rule really contains a stray C3, `single_bytes_` has already matched it before this point.

Where the rules are prepared matters as much as how. The common rule applies to the file name and to its directories, so `TestFilePath` builds it once and passes it to both steps. It does so after the check against the size limits, so a path rejected with `FILTER_BAD_PATH` costs nothing extra. `TestComponents` builds the directory rule ahead of its loop, and the file rule is built inside `TestFileName` at the point of use, because it applies to one name only. A file name rejected by an earlier rule therefore never causes the file rule or the directory rule to be split.

I considered storing the prepared sets in the `Filter` record, so that they would be built once per filter instead of once per path. That would save more, but `Filter` is a plain record of the file's sections and keys that can be destroyed and read again. Derived data in it would have to be rebuilt whenever a field changes. A cache beside it would have the same problem and would add questions about threads. Building two small bit sets for each of at most three rules per path needs neither.

It is also tempting to merge the common rule with the directory or file rule, since both return `FILTER_BLACK_CHAR`. That would change results. In `TestComponent` the common prefixes and the length limit are tested between the two character rules, so a component that breaks both a common prefix and a directory character returns `FILTER_BLACK_PREFIX` today. The two rules stay separate and the tests keep their order, in `TestFileName` as well, where the length limit comes first.

`CharRule` keeps a view of the rule string, which raises a lifetime question. Each instance is local to a path test and refers to a string inside the `Filter` passed by the caller, so the string outlives it. Constructing it from a temporary string would leave the view dangling, so I delete that overload and let the compiler refuse the mistake. An unset rule is an empty string, and `Matches` returns false for it without scanning.

There is a trade-off for very short rules. A search for one byte through `std::string_view::find` is usually well optimised, so for a rule with a single character a plain byte loop may gain nothing. Names are short, though, and the rules that motivate this are the ones that list several characters. I have not measured either version, so the claim I rely on is only that the number of scans no longer depends on the number of rule characters.

The tests should pin down that the answers do not move. Useful cases are an ASCII rule matching at the first and the last byte of a name, and two accented letters sharing a first byte where only one is in the rule. A lone continuation byte in a rule against a name with a valid sequence belongs there too, as does a name cut off after a first byte. I would also test a deep path where only the last directory breaks the directory rule, and a component that breaks a common prefix and a directory character together, to hold the order of the codes.

@@ -3,13 +3,15 @@
  * that rejects. A file path is split at its last "/": the name goes through the common and file
  * rules, and then each directory component goes through the common and directory rules. A
  * directory path is tested component by component only. Names, extensions and prefixes are
- * compared through StringUtil helpers, while char rules search for whole UTF-8 characters byte for
- * byte.
+ * compared through StringUtil helpers. A char rule is split into whole UTF-8 characters at most
+ * once per path, and each name is then scanned once for all of them; their bytes are compared
+ * exactly.
  */
 #include "FilterMatch.h"
 
 #include "StringUtil.h"
 
+#include <bitset>
 #include <string_view>
 
 namespace {
@@ -40,16 +42,57 @@
     return length;
 }
 
-// True when `text` holds any character of `chars`. Characters are compared
-// whole, so a rule naming one accented letter does not catch every letter
-// that shares its first byte.
-bool MatchesCharRule(const FilterString& chars, std::string_view text) {
-    for (size_t i = 0; i < chars.size();) {
-        size_t length = Utf8CharLength(chars, i);
-        if (text.find(std::string_view(chars).substr(i, length)) != std::string_view::npos) return true;
+// A char rule split into its characters once, so that a name is tested in a
+// single scan instead of one search per rule character. Characters are
+// compared whole, so a rule naming one accented letter does not catch every
+// letter that shares its first byte.
+class CharRule {
+public:
+    // Keeps a view of `chars`, which must outlive the rule. The rules here live no longer than one
+    // path test, and the Filter that owns the text outlives that.
+    explicit CharRule(const FilterString& chars);
+    // A temporary string would leave the view dangling.
+    explicit CharRule(FilterString&& chars) = delete;
+
+    // True when `text` holds any character of the rule.
+    bool Matches(std::string_view text) const;
+
+private:
+    // True when the multi-byte sequence starting at `i` is a character of the rule.
+    bool HoldsSequence(std::string_view text, size_t i) const;
+
+    std::string_view chars_;
+    std::bitset<256> single_bytes_;  // characters of one byte, stray bytes included
+    std::bitset<256> lead_bytes_;    // first bytes of the longer characters
+};
+
+CharRule::CharRule(const FilterString& chars) : chars_(chars) {
+    for (size_t i = 0; i < chars_.size();) {
+        size_t length = Utf8CharLength(chars_, i);
+        std::bitset<256>& bytes = length == 1 ? single_bytes_ : lead_bytes_;
+        bytes.set(static_cast<unsigned char>(chars_[i]));
         i += length;
     }
+}
+
+bool CharRule::Matches(std::string_view text) const {
+    if (chars_.empty()) return false;
+    // Every byte is visited, not only the first of each sequence: a stray continuation byte in the
+    // rule is a character of its own and also matches inside a longer sequence.
+    for (size_t i = 0; i < text.size(); ++i) {
+        unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (single_bytes_[byte]) return true;
+        if (lead_bytes_[byte] && HoldsSequence(text, i)) return true;
+    }
     return false;
+}
+
+bool CharRule::HoldsSequence(std::string_view text, size_t i) const {
+    size_t length = Utf8CharLength(text, i);
+    // A broken sequence in the name must not match on its first byte alone.
+    if (length == 1) return false;
+    // A lead byte never occurs inside another sequence, so a hit is always a whole rule character.
+    return chars_.find(text.substr(i, length)) != std::string_view::npos;
 }
 
 bool MatchesExactSet(const FilterStringSet& set, std::string_view text) {
@@ -72,11 +115,12 @@
 
 // Directory components get only the common and directory rules; this order decides which code
 // comes back when several rules match.
-int TestComponent(const Filter& filter, std::string_view component) {
-    if (MatchesCharRule(filter.common.black_char, component)) return FILTER_BLACK_CHAR;
+int TestComponent(const Filter& filter, const CharRule& common_chars, const CharRule& directory_chars,
+                  std::string_view component) {
+    if (common_chars.Matches(component)) return FILTER_BLACK_CHAR;
     if (MatchesPrefixSet(filter.common.black_prefix, component)) return FILTER_BLACK_PREFIX;
     if (LongerThanLimit(component.size(), filter.common.max_length)) return FILTER_NAME_TOO_LONG;
-    if (MatchesCharRule(filter.directory.black_char, component)) return FILTER_BLACK_CHAR;
+    if (directory_chars.Matches(component)) return FILTER_BLACK_CHAR;
     if (MatchesExactSet(filter.directory.black_name, component)) return FILTER_BLACK_NAME;
     if (MatchesPrefixSet(filter.directory.black_prefix, component)) return FILTER_BLACK_PREFIX;
     return FILTER_PASS;
@@ -84,13 +128,15 @@
 
 // Empty components from a leading, doubled or trailing "/" are skipped, so "/a//b/" tests only "a"
 // and "b".
-int TestComponents(const Filter& filter, std::string_view path) {
+int TestComponents(const Filter& filter, const CharRule& common_chars, std::string_view path) {
+    // Split ahead of the loop, so a deep path pays for it once.
+    const CharRule directory_chars(filter.directory.black_char);
     size_t pos = 0;
     while (pos < path.size()) {
         size_t end = path.find(kSeparator, pos);
         if (end == std::string_view::npos) end = path.size();
         if (end > pos) {
-            int result = TestComponent(filter, path.substr(pos, end - pos));
+            int result = TestComponent(filter, common_chars, directory_chars, path.substr(pos, end - pos));
             if (result != FILTER_PASS) return result;
         }
         pos = end + 1;
@@ -106,11 +152,12 @@
     return name.substr(dot + 1);
 }
 
-int TestFileName(const Filter& filter, std::string_view name) {
+int TestFileName(const Filter& filter, const CharRule& common_chars, std::string_view name) {
     if (LongerThanLimit(name.size(), filter.common.max_length)) return FILTER_NAME_TOO_LONG;
-    if (MatchesCharRule(filter.common.black_char, name)) return FILTER_BLACK_CHAR;
+    if (common_chars.Matches(name)) return FILTER_BLACK_CHAR;
     if (MatchesPrefixSet(filter.common.black_prefix, name)) return FILTER_BLACK_PREFIX;
-    if (MatchesCharRule(filter.file.black_char, name)) return FILTER_BLACK_CHAR;
+    // Only this one name needs the file rule, so it is split here and not by the caller.
+    if (CharRule(filter.file.black_char).Matches(name)) return FILTER_BLACK_CHAR;
     if (MatchesExactSet(filter.file.black_ext, ExtensionOf(name))) return FILTER_BLACK_EXT;
     if (MatchesExactSet(filter.file.black_name, name)) return FILTER_BLACK_NAME;
     if (MatchesPrefixSet(filter.file.black_prefix, name)) return FILTER_BLACK_PREFIX;
@@ -124,11 +171,13 @@
     std::string_view directory = path.substr(0, slash + 1);
     std::string_view name = path.substr(slash + 1);
     if (directory.size() > kDirectoryPartMax || name.size() > kNamePartMax) return FILTER_BAD_PATH;
-    int result = TestFileName(filter, name);
+    // Shared by the name and the directory components.
+    const CharRule common_chars(filter.common.black_char);
+    int result = TestFileName(filter, common_chars, name);
     if (result != FILTER_PASS) return result;
     // The name is tested before its folders, so when both break a rule the name's code is
     // returned.
-    return TestComponents(filter, directory);
+    return TestComponents(filter, common_chars, directory);
 }
 
 }  // namespace
@@ -139,7 +188,7 @@
     // A directory is tested whole, so every component, the last one included, goes through
     // TestComponent.
     if (path.size() > kDirectoryPartMax) return FILTER_BAD_PATH;
-    return TestComponents(filter, path);
+    return TestComponents(filter, CharRule(filter.common.black_char), path);
 }
 
 int filter_test_file_size(const Filter& filter, uint64_t size) {
